The split view layout tests check most rules with a single, extreme example, so a limit that is off by one or a rule applied to only one of the two extents would go unnoticed. Please extend them to cover near-miss position names, a 100 percent layout with a very large pixel extent, non-finite values in either extent, drags past both ends, a round trip for every position, the layout keys whose absence or wrong type is untested, and both sides of the record's nesting and size limits. Stored layouts depend on these rules. Behaviour must not change.

I want these tests to show where each rule of the layout and its restoration record stops, because today they mostly show that the rule exists. The nesting check is the clearest case. It decodes a record with 100000 nested arrays and expects `std::nullopt`. That result would be the same whether the limit were 16, 64 or 5000, so the check says very little about the limit that `SplitViewRestoration::limits` declares.

The header gives `maximumDepth` as 16 and says that a value over the limits is unreadable as a whole. The record's own object is the first level, so a skipped key can hold 15 nested arrays before the record goes over. With 15 the record has to decode, and with 16 it has to give `std::nullopt`. The present lines try neither value. I compute both from `limits.maximumDepth`, so the checks follow the constant if somebody raises it deliberately.

The 100000 case stays, because it guards something else: input so deep that a recursive reader could probably exhaust the stack. All three cases need the same text around the brackets, so I move that text into a small function, `recordWithExtra`, which takes the value of the `extra` key. The key order is the same as in the present record, and the rest of the record remains valid, so depth is still the only reason for a refusal.

The same function gives me a cheap way to test the byte limit. `maximumBytes` is 16 shifted left by 20, which is 16777216. Whitespace after a JSON value is allowed, so I pad a valid record with spaces to exactly that size and expect it to decode. One more space has to make it unreadable. I prefer trailing spaces to a huge `viewers` string, because the content of the record is then identical on both sides of the limit. The cost is one string of about 16 MiB, which I find acceptable for a unit test.

For storage, the present refusals put infinity in the pixels and NaN in the percentage. An implementation that tested the pixels only for infinity and the percentage only for NaN would pass both. I therefore run positive infinity, negative infinity and NaN through each extent in turn. Negative infinity deserves its own case: code that raised the points to 0 before testing for finiteness would turn it into 0 and accept the layout.

The limits themselves also need a layout that must not be altered. `{Position::full, 100000, 100, false}` has a percentage exactly on the upper bound and a pixel extent that is large but legal, since the header only raises points to 0 and names no maximum for them. `clampedForStorage` has to return it unchanged. The neighbouring check turns -1 percent into 0, which shows that clamping happens but not that it leaves a valid percentage alone.

The drag check goes to 300 of 900, expects 300 pixels and about 33.33 percent, and looks at `isPercentage`. It does not compare `position`, and it stays inside the split, so it cannot tell whether `withDraggedExtent` clamps. The header says that it does not. I start from a top layout measured in pixels: 768 of 512 has to give 150 percent, and -128 of 512 has to give -25, with position and unit kept.

I choose 512 as the available extent because it is a power of two. The quotients 1.5 and -0.25 are exact in binary, and so are their products with 100. That lets me compare whole layouts with `EXPECT_EQ` instead of checking fields one by one with a tolerance. With 900, the result could depend on the order in which the code divides and multiplies.

The round trip encodes and decodes one `restoration`. I repeat it for each entry of `allCases`, because a position that could be written but not read back would make a saved split unreadable. The viewers' string in these records holds a tab, a line break and a backslash. The text must still contain no raw line break, and decoding must give back an equal record. The extents are 0 and 100, which are whole numbers and also lie on the bounds.

In the table of unreadable records, the entries around the end cover a numeric `isPercentage`, an object as `viewers`, and pixels that overflow or are null. I add records without `layout`, `position`, `extentAsPixels` and `extentAsPercentage`. I also add a numeric position, a percentage given as a string, and an array where the layout object belongs. Each has just one fault, so a failure points at one key, and the existing `SCOPED_TRACE` already prints the offending text.

Position names get the same treatment. The lines there refuse `"Bottom"` and the empty string, which a lookup by prefix could also do. Adding `" bottom"`, `"bottom "`, `"bott"` and `"bottoms"` pins down that only the exact spelling counts. On the encoding side, the NaN percentage is refused today, and I add an infinite pixel extent, so that both fields and both sorts of value are represented.

I considered leaving the limits to tests of `BoundedJSON` itself, since that is where they are probably enforced. However, the numbers belong to `SplitViewRestoration`, and only a test through `decode` shows that they are the ones applied. Everything I expect comes from the header's stated contract or from checks that are already there, and no production code changes. If one of the new checks fails, I have to look at the implementation before I touch the expectation.

@@ -16,6 +16,13 @@
 
 using Position = SplitViewLayout::Position;
 
+// A complete record that also has the key "extra", which decode skips; `extra` is its value as JSON.
+std::string recordWithExtra(const std::string &extra)
+{
+    return R"({"viewers":"","extra":)" + extra +
+           R"(,"layout":{"position":"none","extentAsPixels":250,"extentAsPercentage":50,"isPercentage":true}})";
+}
+
 TEST(SplitViewLayoutTest, DefaultsAndPositionNames)
 {
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -24,6 +31,11 @@
     EXPECT_EQ(SplitViewLayout::positionFromRawValue("bottom"), Position::bottom);
     EXPECT_EQ(SplitViewLayout::positionFromRawValue("Bottom"), std::nullopt);
     EXPECT_EQ(SplitViewLayout::positionFromRawValue(""), std::nullopt);
+    // Only the exact spelling counts: no space around it, nothing cut off and nothing appended.
+    for (const char *value : {" bottom", "bottom ", "bott", "bottoms"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SplitViewLayout::positionFromRawValue(value), std::nullopt);
+    }
     for (const auto position : SplitViewLayout::allCases) {
         EXPECT_EQ(SplitViewLayout::positionFromRawValue(SplitViewLayout::rawValue(position)), position);
     }
@@ -38,8 +50,15 @@
               (SplitViewLayout{Position::left, 0, 100, false}));
     EXPECT_EQ((SplitViewLayout{Position::top, 10, -1, true}).clampedForStorage(),
               (SplitViewLayout{Position::top, 10, 0, true}));
-    EXPECT_EQ((SplitViewLayout{Position::top, infinity, 50, true}).clampedForStorage(), std::nullopt);
-    EXPECT_EQ((SplitViewLayout{Position::top, 1, std::nan(""), true}).clampedForStorage(), std::nullopt);
+    // 100 percent is still in range and pixels have no upper limit, so this one comes back as it is.
+    const SplitViewLayout inRange{Position::full, 100000, 100, false};
+    EXPECT_EQ(inRange.clampedForStorage(), inRange);
+    // One extent that isn't finite is enough for a refusal, whichever of the two it is.
+    for (const double value : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ((SplitViewLayout{Position::top, value, 50, true}).clampedForStorage(), std::nullopt);
+        EXPECT_EQ((SplitViewLayout{Position::top, 1, value, true}).clampedForStorage(), std::nullopt);
+    }
 
     // A drag to 300 of 900 sets both extents, 300 pixels and 300 / 900 * 100 = 33.33 percent, and
     // leaves the unit the layout was using.
@@ -47,6 +66,12 @@
     EXPECT_EQ(dragged.extentAsPixels, 300);
     EXPECT_NEAR(dragged.extentAsPercentage, 33.33, 0.01);
     EXPECT_TRUE(dragged.isPercentage);
+
+    // A drag past either end isn't clamped, and position and unit stay. Out of 512 pixels the
+    // percentages are exact: 768 is 150 percent and -128 is -25.
+    const SplitViewLayout inPixels{Position::top, 250, 50, false};
+    EXPECT_EQ(inPixels.withDraggedExtent(768, 512), (SplitViewLayout{Position::top, 768, 150, false}));
+    EXPECT_EQ(inPixels.withDraggedExtent(-128, 512), (SplitViewLayout{Position::top, -128, -25, false}));
 }
 
 TEST(SplitViewLayoutTest, RestorationRoundTripsAndAnyFaultMakesItUnreadable)
@@ -60,6 +85,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find('\n'), std::string::npos);
     EXPECT_EQ(SplitViewRestoration::decode(*text), restoration);
+
+    // Every position survives, and so do a tab, a line break and a backslash in the viewers'
+    // string, while the text stays on one line.
+    for (const auto position : SplitViewLayout::allCases) {
+        const SplitViewRestoration stored{{position, 0, 100, true}, "a\tb\nc\\d"};
+        const auto line = stored.encode();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->find('\n'), std::string::npos);
+        EXPECT_EQ(SplitViewRestoration::decode(*line), stored);
+    }
 
     // Key order doesn't matter and unknown keys are skipped at both levels, here extra and more;
     // an empty viewers string is valid.
@@ -82,24 +117,45 @@
         R"({"viewers":{},"layout":{"position":"right","extentAsPixels":250,"extentAsPercentage":50,"isPercentage":true}})",
         R"({"viewers":"","layout":{"position":"right","extentAsPixels":1e400,"extentAsPercentage":50,"isPercentage":true}})",
         R"({"viewers":"","layout":{"position":"right","extentAsPixels":null,"extentAsPercentage":50,"isPercentage":true}})",
+        // Then the remaining keys: four missing in turn, and three with a value of the wrong type.
+        R"({"viewers":""})",
+        R"({"viewers":"","layout":{"extentAsPixels":250,"extentAsPercentage":50,"isPercentage":true}})",
+        R"({"viewers":"","layout":{"position":"right","extentAsPercentage":50,"isPercentage":true}})",
+        R"({"viewers":"","layout":{"position":"right","extentAsPixels":250,"isPercentage":true}})",
+        R"({"viewers":"","layout":{"position":2,"extentAsPixels":250,"extentAsPercentage":50,"isPercentage":true}})",
+        R"({"viewers":"","layout":{"position":"right","extentAsPixels":250,"extentAsPercentage":"50","isPercentage":true}})",
+        R"({"viewers":"","layout":[]})",
     };
     for (const char *value : unreadable) {
         SCOPED_TRACE(value);
         EXPECT_EQ(SplitViewRestoration::decode(value), std::nullopt);
     }
     // Beyond the nesting limit, even in a key nobody reads.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The brackets balance and the rest of the record is valid, so the depth alone causes the
     // refusal.
-    EXPECT_EQ(SplitViewRestoration::decode(
-                  R"({"viewers":"","extra":)" + deep +
-                  R"(,"layout":{"position":"none","extentAsPixels":250,"extentAsPercentage":50,"isPercentage":true}})"),
-              std::nullopt);
+    const auto nested = [](std::size_t levels) {
+        return recordWithExtra(std::string(levels, '[') + std::string(levels, ']'));
+    };
+    EXPECT_EQ(SplitViewRestoration::decode(nested(100000)), std::nullopt);
+    // The record's own object is the first level, so the arrays may use one level less than the limit.
+    const auto deepest = SplitViewRestoration::limits.maximumDepth - 1;
+    EXPECT_TRUE(SplitViewRestoration::decode(nested(deepest)));
+    EXPECT_EQ(SplitViewRestoration::decode(nested(deepest + 1)), std::nullopt);
+
+    // Spaces after the record are valid JSON, so here the size alone decides.
+    std::string padded = recordWithExtra("0");
+    padded.resize(SplitViewRestoration::limits.maximumBytes, ' ');
+    EXPECT_TRUE(SplitViewRestoration::decode(padded));
+    padded.push_back(' ');
+    EXPECT_EQ(SplitViewRestoration::decode(padded), std::nullopt);
 
     // A number JSON cannot hold never reaches a stored record.
     SplitViewRestoration broken = restoration;
     broken.layout.extentAsPercentage = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(broken.encode(), std::nullopt);
+    broken = restoration;
+    broken.layout.extentAsPixels = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(broken.encode(), std::nullopt);
 }
 
 } // namespace
